The fullscreen tests for the desktop window leave gaps. The letterbox check looks at a dozen points, so stray drawing elsewhere in the bars passes. No test leaves fullscreen from a window that is not the default 1280x720, so a host that always came back at the default would go unnoticed. A run started in fullscreen is never switched back to a window, and its picture is not checked for bars at the sides. Please have these tests cover the bars as areas, the window's own size coming back repeatedly, and leaving a fullscreen start, with size failures that say what size was found.

The letterbox test reads the fullscreen picture at three columns, 10, 800 and 1590, and at four rows, 5, 145, 1055 and 1195. That is twelve pixels out of two bars that are each 150 rows high and 1600 pixels wide. The comment describes whole bars, but the checks only establish that those twelve pixels are black.

A concrete input shows the weakness. Suppose something of the table is drawn over rows 40 to 60 of the top bar. Rows 5 and 145 are still black, so every present check passes. If I count the non-black pixels over rows 0 to 145 at full width, the same picture gives a count above zero and the test fails with that count in its message.

I want the count to run over areas that the present points already bound. The top area starts at row 0 and is 146 rows high, so it ends at row 145. The bottom area starts at row 1055 and is 145 rows high, so it ends at row 1199. All twelve points lie inside these two areas, which means that no existing check is lost when the loop over columns goes away.

I could take the bars right up to the edge, rows 0 to 149. The arithmetic allows it, since 720 scaled by 1.25 is 900 and leaves 150 rows on each side. However, a row of filtering at the seam is not what this test is about, and the present rows already keep a small margin. Keeping the same margin makes the check stronger without adding a new claim about the boundary itself.

The second gap is the size that comes back after fullscreen. `DesktopOptions` opens the window at 1280x720 unless told otherwise, and `DesktopWindow` is documented to give back the size the window had before it went fullscreen. With the default size, a remembered size and a hard-coded 1280x720 cannot be told apart. A window of 960x540 separates them: the correct result is 960x540, while a host that fell back to the default would produce a 1280x720 picture.

One round trip is not quite enough either. The size has to be remembered again at each entry, and a mistake there, such as remembering the fullscreen size on the second entry, only shows on the second return. I therefore press F11 four times in one run and take a picture after each press, plus one before the first. The expected sizes are 960x540, 1600x1200, 960x540, 1600x1200 and 960x540.

In that run I check sizes and nothing about the bars. Which resource folder the game picks for a 960x540 window is something I would have to confirm elsewhere, and the test does not need it. The script also presses no button on the screen, so it does not rely on click positions that may only hold at another window size.

The third gap is a run that starts in fullscreen. Its present test checks that the picture is 1600x1200, that the log names `Resource1024x768`, and that column 800 is not black at rows 5, 600 and 1195. Column 800 is the middle of the screen, so bars at the left and right would pass unseen, although the comment above the test says that the picture fills the screen without bars.

For the sides I count non-black pixels in a strip 20 pixels wide at each edge and require more than zero. Demanding that a particular edge pixel is not black would depend on the artwork of the first screen. A strip over the full height only asks that some of the picture reaches the edge, which a side bar would prevent. The same test can also assert `screenshotSaved`, because `RunResult` defines that field as the outcome of exactly this kind of timed screenshot.

Leaving such a run with F11 is a separate case. The game has chosen a 4:3 folder, and the window it returns to is 16:9. The host's notes say that the picture keeps its shape with bars, so the expected result can be worked out: at a height of 720, a 4:3 picture is 960 wide, which leaves 160 pixels on each side of a 1280 pixel window. This is the mirror image of the F11 letterbox, with bars at the sides instead of above and below.

I check 155 columns on each side, from 0 to 154 and from 1125 to 1279, which again leaves a few pixels before the seam. I also require that something in the 960 columns between them is not black. Without that check, a window that came back entirely black would satisfy both bar checks. I do not ask for a particular share of lit pixels, since that would depend on the artwork.

All of these cases need the same two questions answered, so two small helpers next to the colour predicates make sense. `hasSize` returns an `AssertionResult`: for a file that could not be read it reports the image library's error, and for a wrong size it gives both sizes, for example "1280x720, not 960x540". `nonBlackPixels` counts over an `SDL_Rect` using the existing `isBlack`. It does no clipping, so each test asserts the picture's size before it counts.

The alternative is to drive `DesktopWindow` directly and call `setFullscreen` without the game. That would be shorter to run, but the new size arrives through a size-change event, so the test would need its own waiting loop, and it would say nothing about the bars. Scripted F11 presses go through the host as a player's do. I keep the 0.7 seconds between a key press and its picture that the letterbox script probably already uses.

The screen size now matters in four tests, so it becomes `kScreenWidth` and `kScreenHeight`, with a comment that the X screen is 4:3. The line at the top that summarises the tests should also mention the window getting its size back. Nothing outside the tests has to change, because the new expectations follow from what the host's headers promise and from the checks that are already there.

@@ -1,4 +1,4 @@
-// The desktop game in a real X11 window (run under with-xvfb.sh): the help page drawn in its rectangle, scrolled and closed; a splash with adverts on reaching the menu; focus loss opening the pause popup; fullscreen keeping the letterbox.
+// The desktop game in a real X11 window (run under with-xvfb.sh): the help page drawn in its rectangle, scrolled and closed; a splash with adverts on reaching the menu; focus loss opening the pause popup; fullscreen keeping the picture's shape and giving the window its own size back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +30,9 @@
 const std::string kOpenHelp = "click 861 642";
 const std::string kPlay = "click 640 470";
 const SDL_Rect kHelpView{100, 88, 1000, 520};
+// The X screen the tests run on, 4:3.
+constexpr int kScreenWidth = 1600;
+constexpr int kScreenHeight = 1200;
 
 using desktop_window_test::Picture;
 
@@ -43,6 +46,25 @@
 }
 bool isPageText(const SDL_Color& c) {
     return c.r > 220 && c.g > 215 && c.b > 200;
+}
+
+// Whether the picture could be read and has this size; a failure says what was found instead.
+::testing::AssertionResult hasSize(const Picture& picture, int width, int height) {
+    if (picture.surface == nullptr) return ::testing::AssertionFailure() << "no picture: " << IMG_GetError();
+    if (picture.surface->w == width && picture.surface->h == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture.surface->w << "x" << picture.surface->h << ", not " << width << "x"
+                                         << height;
+}
+
+// How many pixels of the area, which lies within the picture, are not black: none in a bar.
+size_t nonBlackPixels(const Picture& picture, const SDL_Rect& area) {
+    size_t count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (!isBlack(picture.at(x, y))) ++count;
+        }
+    }
+    return count;
 }
 
 class DesktopUnderX : public ::testing::Test {
@@ -195,15 +217,11 @@
     ASSERT_EQ(result.exitCode, 0) << result.error;
     Picture full(file("full.png")), window(file("window.png"));
     ASSERT_TRUE(full.surface && window.surface) << IMG_GetError();
-    ASSERT_EQ(full.surface->w, 1600) << log_.dump();
-    ASSERT_EQ(full.surface->h, 1200);
-    // 1280x720 scaled by 1.25 is 1600x900: 150 pixel bars at the top and the bottom.
-    for (int x : {10, 800, 1590}) {
-        EXPECT_TRUE(isBlack(full.at(x, 5)));
-        EXPECT_TRUE(isBlack(full.at(x, 145)));
-        EXPECT_TRUE(isBlack(full.at(x, 1055)));
-        EXPECT_TRUE(isBlack(full.at(x, 1195)));
-    }
+    ASSERT_TRUE(hasSize(full, kScreenWidth, kScreenHeight)) << log_.dump();
+    // 1280x720 scaled by 1.25 is 1600x900: 150 pixel bars at the top and the bottom, black over
+    // their whole width (measured up to a few pixels from the table).
+    EXPECT_EQ(nonBlackPixels(full, {0, 0, kScreenWidth, 146}), 0u) << "in the top bar";
+    EXPECT_EQ(nonBlackPixels(full, {0, 1055, kScreenWidth, 145}), 0u) << "in the bottom bar";
     EXPECT_FALSE(isBlack(full.at(800, 600)));
     EXPECT_FALSE(isBlack(full.at(800, 160)));
     EXPECT_FALSE(isBlack(full.at(800, 1040)));
@@ -215,6 +233,26 @@
     EXPECT_TRUE(log_.contains("Fullscreen off"));
 }
 
+// A window that is not of the default size: the size it had comes back, not the default, and does so
+// again after a second visit to fullscreen.
+TEST_F(DesktopUnderX, leaving_fullscreen_gives_a_smaller_window_its_own_size_back_each_time) {
+    const int width = 960, height = 540;
+    options_.windowWidth = width;
+    options_.windowHeight = height;
+    const auto result = run({at(2.0, "screenshot " + file("before.png")),
+                             at(2.1, "key F11"), at(2.8, "screenshot " + file("full1.png")),
+                             at(2.9, "key F11"), at(3.6, "screenshot " + file("back1.png")),
+                             at(3.7, "key F11"), at(4.4, "screenshot " + file("full2.png")),
+                             at(4.5, "key F11"), at(5.2, "screenshot " + file("back2.png")), at(5.3, "quit")});
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    for (const char* name : {"before.png", "back1.png", "back2.png"}) {
+        EXPECT_TRUE(hasSize(Picture(file(name)), width, height)) << name << "\n" << log_.dump();
+    }
+    for (const char* name : {"full1.png", "full2.png"}) {
+        EXPECT_TRUE(hasSize(Picture(file(name)), kScreenWidth, kScreenHeight)) << name << "\n" << log_.dump();
+    }
+}
+
 // Fullscreen before the launch: the game chooses its resource folder for the screen's own 4:3 shape,
 // which it then fills without bars.
 TEST_F(DesktopUnderX, fullscreen_from_the_command_line_starts_on_the_whole_screen_in_its_shape) {
@@ -224,11 +262,29 @@
     const auto result = run({});
     ASSERT_EQ(result.exitCode, 0) << result.error;
     Picture start(file("start.png"));
-    ASSERT_TRUE(start.surface) << IMG_GetError();
-    EXPECT_EQ(start.surface->w, 1600);
-    EXPECT_EQ(start.surface->h, 1200);
+    EXPECT_TRUE(result.screenshotSaved);
+    ASSERT_TRUE(hasSize(start, kScreenWidth, kScreenHeight)) << log_.dump();
+    // The picture reaches both sides of the screen.
+    EXPECT_GT(nonBlackPixels(start, {0, 0, 20, kScreenHeight}), 0u) << "a bar at the left";
+    EXPECT_GT(nonBlackPixels(start, {kScreenWidth - 20, 0, 20, kScreenHeight}), 0u) << "a bar at the right";
     EXPECT_TRUE(log_.contains("Resource folder Resource1024x768")) << log_.dump();
     for (int y : {5, 600, 1195}) EXPECT_FALSE(isBlack(start.at(800, y))) << "row " << y;
+}
+
+// The other way round from the F11 letterbox: the 4:3 picture chosen for the screen keeps its shape
+// in the 16:9 window, with bars at the sides.
+TEST_F(DesktopUnderX, f11_after_a_fullscreen_start_opens_the_window_with_bars_at_the_sides) {
+    options_.fullscreen = true;
+    const auto result = run({at(2.0, "screenshot " + file("full.png")), at(2.1, "key F11"),
+                             at(2.8, "screenshot " + file("window.png")), at(2.9, "quit")});
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    Picture full(file("full.png")), window(file("window.png"));
+    EXPECT_TRUE(hasSize(full, kScreenWidth, kScreenHeight)) << log_.dump();
+    ASSERT_TRUE(hasSize(window, 1280, 720)) << log_.dump();
+    // 4:3 at a height of 720 is 960 wide: 160 pixel bars at the left and the right.
+    EXPECT_EQ(nonBlackPixels(window, {0, 0, 155, 720}), 0u) << "in the left bar";
+    EXPECT_EQ(nonBlackPixels(window, {1125, 0, 155, 720}), 0u) << "in the right bar";
+    EXPECT_GT(nonBlackPixels(window, {160, 0, 960, 720}), 0u) << "nothing drawn between the bars";
 }
 
 // Xvfb gives GL no way to a graphics card: the window draws in software from the start, without
